Curves passed to the plot port may contain points whose coordinate is NaN or infinite, for instance where a level in decibels has no value. Today such points go to the graphics context together with the good ones, in a single stroke, so one undefined sample can spoil the whole curve. A curve should instead show a gap at each undefined point and keep the valid parts on either side. A valid point left without a valid neighbour should still be visible as a small dot in the curve's colour. Curves without undefined points must look as they do now.

Polyline copies every PlotPoint into a vector of wxPoint2DDouble, sets a pen with round joins and hands the whole vector to StrokeLines in one call. The only condition before that is the size check, which returns for fewer than two points. The values themselves are not examined, so a NaN or an infinity in x or y arrives at the graphics context as an ordinary vertex.

What the context does with such a vertex depends on the backend. It probably ranges from dropping the complete stroke to drawing a stray segment towards some extreme coordinate, and none of these is a result I want to rely on. Plot data can easily contain such values: the logarithm of a zero magnitude is minus infinity, and a ratio of two zeros is NaN. Because PlotPoint holds plain doubles, the port can receive them without any conversion error on the way.

A gap is the honest picture of a value that does not exist. Skipping the bad points and joining their neighbours would be simpler, but it would draw a straight segment across a region where the data says nothing, and a reader would take it for measured values. Clamping infinities to a large coordinate would need the plot's bounds, which Polyline is not given, and it would not help with NaN. I therefore treat both kinds of undefined value the same way and break the curve there.

I put the splitting into a small function in the anonymous namespace, DrawableRuns, which returns spans over the caller's points. Each span covers consecutive points whose coordinates are both finite. This keeps the index arithmetic apart from the drawing and copies no points, since the spans only refer to memory that stays valid for the length of the call. The loop goes one step past the last index, so a run that reaches the end of the input is closed by the same code as a run that ends at a gap.

Polyline then strokes each run of two or more points with its own StrokeLines call, under the pen that is set once before the loop. I considered a single wxGraphicsPath with several subpaths, which would also show the gaps. Staying with StrokeLines is safer, because a curve without undefined points forms exactly one run and reaches the context through the same call, with the same pen and the same vertices as today. The conversion vector is reserved once for the full input and cleared between runs, so many gaps do not cause repeated allocations.

Splitting creates a new case: a valid point may have no valid neighbour. It has no segment, so it would silently disappear, although it is real data. I draw it as a filled circle centred on the point. Its diameter is the curve's width, but at least 1.0, so that a very thin curve still leaves a mark. The circle needs a transparent pen and a solid brush, which is exactly the state that FillRect sets up. I move those two calls into a helper, SetFill, and use it in both places; FillRect keeps the same pen, brush and rectangle.

Take the points (10, 40), (11, 42), (12, NaN), (13, 45), (14, 44). Under the present lines, StrokeLines receives all five vertices, including the one with y equal to NaN. Under the new lines, the loop closes the first run at index 2 and starts the next at index 3, so the context gets two strokes: one from (10, 40) to (11, 42) and one from (13, 45) to (14, 44). Nothing is drawn between x = 11 and x = 13.

For the isolated case, take (20, 30), (21, NaN), (22, 35), (23, infinity), (24, 33), (25, 34) with width 2. Today that is one stroke with six vertices, two of them undefined. Afterwards there is one stroke from (24, 33) to (25, 34) and two circles of diameter 2, whose bounding boxes start at (19, 29) and (21, 34). The first point counts as isolated because the start of the curve offers no neighbour on its left and the NaN removes the one on its right.

A few boundaries need care. The size check stays in front, so a span with one point still draws nothing, even though a lone valid point inside a longer curve now gets a dot. If every point is undefined, there are no runs, and the pen is set but nothing is drawn. The fill state is set only when a dot is actually needed, so a curve without isolated points leaves its stroke pen on the context as it does now. The comment at the top of the file should mention the gaps, since they are part of what the port promises.

A test can draw onto a context backed by a bitmap and check the pixels: background in the gap, curve colour on both sides, and a mark at an isolated point. It should also compare a fully finite curve with today's output, and cover gaps at the first and last index. PlotPort is also implemented over cairo for the command-line tool, and the two are meant to draw the same layout, so whether that side treats undefined points alike still has to be checked. The same goes for the build flags, because a fast-math option could make std::isfinite unreliable.

@@ -2,7 +2,8 @@
  * Draws plot primitives (filled rectangles, lines, polylines and anchored text) onto a
  * wxGraphicsContext held by reference, so the context must outlive the port. Each call sets its
  * own pen, brush or font on the context before drawing, so calls may come in any order and leave
- * that state on the context for the next one.
+ * that state on the context for the next one. A polyline breaks at points with a NaN or infinite
+ * coordinate, so a curve shows a gap where its value is undefined.
  */
 #include "gui/effect/GcPlotPort.h"
 
@@ -11,7 +12,10 @@
 #include <wx/pen.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace sonivera {
@@ -23,11 +27,40 @@
     return wxColour(c.r, c.g, c.b);
 }
 
+// Shapes drawn after this are filled with the colour and have no outline.
+void SetFill(wxGraphicsContext& gc, PlotColour colour) {
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(Colour(colour)));
+}
+
 // Thin lines on pixel centres so they stay sharp, as on the cairo surface.
 double Snap(double v, double width) {
     // Odd rounded widths go to the half-pixel centre, even ones to the nearest whole pixel: width
     // 1 turns 10.3 into 10.5, width 2 turns it into 10.
     return std::lround(width) % 2 == 1 ? std::floor(v) + 0.5 : std::round(v);
+}
+
+bool IsDrawable(const PlotPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Splits a curve at its undrawable points into runs of consecutive drawable ones. The runs refer
+// to the caller's points: with only the third of five points undrawable, they are the first two
+// and the last two.
+std::vector<std::span<const PlotPoint>> DrawableRuns(std::span<const PlotPoint> points) {
+    std::vector<std::span<const PlotPoint>> runs;
+    std::size_t start = 0;
+    // One step past the last point closes a run that reaches the end.
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && IsDrawable(points[i])) {
+            continue;
+        }
+        if (i > start) {
+            runs.push_back(points.subspan(start, i - start));
+        }
+        start = i + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -41,8 +74,7 @@
 }
 
 void CGcPlotPort::FillRect(double x, double y, double width, double height, PlotColour colour) {
-    m_gc.SetPen(*wxTRANSPARENT_PEN);
-    m_gc.SetBrush(wxBrush(Colour(colour)));
+    SetFill(m_gc, colour);
     m_gc.DrawRectangle(x, y, width, height);
 }
 
@@ -57,13 +89,30 @@
     if (points.size() < 2) {
         return;
     }
+    const std::vector<std::span<const PlotPoint>> runs = DrawableRuns(points);
+    m_gc.SetPen(m_gc.CreatePen(wxGraphicsPenInfo(Colour(colour)).Width(width).Join(wxJOIN_ROUND)));
     std::vector<wxPoint2DDouble> line;
     line.reserve(points.size());
-    for (const PlotPoint& p : points) {
-        line.emplace_back(p.x, p.y);
+    for (const std::span<const PlotPoint> run : runs) {
+        if (run.size() < 2) {
+            continue;
+        }
+        line.clear();
+        for (const PlotPoint& p : run) {
+            line.emplace_back(p.x, p.y);
+        }
+        m_gc.StrokeLines(line.size(), line.data());
     }
-    m_gc.SetPen(m_gc.CreatePen(wxGraphicsPenInfo(Colour(colour)).Width(width).Join(wxJOIN_ROUND)));
-    m_gc.StrokeLines(line.size(), line.data());
+    // A point without a drawable neighbour has no segment to show it, so it gets a dot as wide as
+    // the curve, but at least one pixel.
+    const double diameter = std::max(width, 1.0);
+    for (const std::span<const PlotPoint> run : runs) {
+        if (run.size() == 1) {
+            const PlotPoint& p = run.front();
+            SetFill(m_gc, colour);
+            m_gc.DrawEllipse(p.x - diameter / 2.0, p.y - diameter / 2.0, diameter, diameter);
+        }
+    }
 }
 
 void CGcPlotPort::Text(double x, double y, const std::string& text, TextAnchorX anchorX,
